The command client replacement test says a half frame of the first client is not mixed with the second's bytes, but the first client never sends anything. Check that for real, and also for a client that disconnects mid-frame, since leftover bytes would corrupt the next client's requests.

In ANewCommandClientReplacesTheFirst, the first client connects and the second connects right after it. The comment above second->write promises that half a frame of the first client stays apart from the second's bytes, but first writes nothing. When the status frame arrives there are no leftover bytes to mix it with, so the comparison with "status" would also pass on a server that kept its buffer across clients.

The server has a single ControlFrameReader for the command port, so what matters is whether its bytes go away with their client. That can happen in two ways: a new client replaces the old one, or the old one disconnects and a new one comes later. These may well run through different slots, so I cover both. The replacement case fits the existing test, because its final check already states the right expectation. The disconnect case gets its own test. In both, the server must have read the partial frame before the client goes, otherwise the bytes might never reach the reader. I therefore wait for the onReadyReadCMD log line, and in the second test for socketDisconnectedCMD as well.

The cut points are chosen so that a leftover would show. An open frame for "half.orbel" has a payload of 14 bytes, and its first 9 bytes end two bytes short of the length field. If the second client's 00 55 filled that gap, the length would be far above max_payload_bytes and no "status" would come. At present first sends nothing, so this situation never arises. For "left.orbel", 20 of 27 bytes go out, which leaves 5 path bytes and the trailer missing. The first 7 bytes of a 13-byte stop frame joined to them would be used up as path and a bad trailer, and "stop" would not appear.

The expected lists hold only the later client's request, so they also rule out an open request made from the partial bytes. I expect the server to pass as it stands, because cmd_reader_ is described as holding the command client's unread bytes, but the clearing on both paths still has to be confirmed by running the tests.

@@ -211,15 +211,36 @@
     RequestLog log(server_);
     QSignalSpy connected(server_, &Zelvaro_Server::serversConnected);
     QTcpSocket* first = commandClient();
+    // Cut inside the length field, and read by the server before the second client comes.
+    first->write(frame(1, text(QStringLiteral("half.orbel"))).left(9));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return captured_.has("onReadyReadCMD"); }));
     QTcpSocket* second = commandClient();
     ASSERT_TRUE(waitDisconnected(first));
     EXPECT_EQ(connected.count(), 2);
     for (const auto& arguments : connected)
         EXPECT_TRUE(arguments.at(0).toBool());
-    // Half a frame of the first client is not mixed with the second's bytes.
+    // The first client's half frame is not mixed with the second's bytes. Joined, the two would
+    // announce a payload far too long, and no status request would come.
     second->write(frame(4, {}));
     ASSERT_TRUE(waitForRequests(log, 1));
     EXPECT_EQ(log.requests, QStringList{"status"});
+}
+
+// The 20 bytes end inside the path. Were they kept, the next client's frame would be taken for the
+// rest of the path and a bad trailer, and its stop request would be lost.
+TEST_F(ZelvaroServerTest, AHalfFrameGoesWithTheClientThatLeft)
+{
+    RequestLog log(server_);
+    QTcpSocket* leaving = commandClient();
+    leaving->write(frame(1, text(QStringLiteral("left.orbel"))).left(20));
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return captured_.has("onReadyReadCMD"); }));
+    leaving->disconnectFromHost();
+    ASSERT_TRUE(test_wait::until_serving_events([&] { return captured_.has("socketDisconnectedCMD"); }));
+
+    QTcpSocket* next = commandClient();
+    next->write(frame(10, {}));
+    ASSERT_TRUE(waitForRequests(log, 1));
+    EXPECT_EQ(log.requests, QStringList{"stop"});
 }
 
 TEST_F(ZelvaroServerTest, TheLastClientLeavingTellsOnce)
